The ship statistics tests should also cover multipliers that act together, multipliers that go back to 1, and a second ship of the same type. Today the Speed and MaxSpeed factors are not checked in combination. Nothing confirms that capacity, hyperspace costs and transit time return to the type's values, or that another ship keeps its own. The full-resources effect is not followed through a second filling. The gate abort is checked at full health, where a share of the current health and a share of the maximum are equal. A wrong rule could pass unnoticed in these cases.

These tests mostly set a factor, read the statistic and stop. That shows that a factor has an effect, but it leaves three questions open: what happens when two factors apply at once, whether the statistic comes back once the factor is 1 again, and whether another ship of the type is affected. The gate abort has a separate weakness, because its input cannot tell two rules apart.

I start with the gate abort. The ship has a current health of 800 and a maximum of 800, and the abort leaves 600. The damage is therefore 200, a quarter of 800, but the test name promises that the quarter is of the maximum. With both values at 800, an implementation that multiplied the current health would also leave 600 and pass.

To separate the rules I need a ship whose current health is below its maximum. I define a type with an abort share of 0.125 and a maximum health of 400, double that to 800 and force the health to 700. The correct rule takes 100 and leaves 600, while a share of the current health would take 87.5 and leave 612.5. After the multiplier returns to 1, the maximum is 400. From a health of 350 the abort then takes 50 and leaves 300, where the wrong rule would leave 306.25.

A shorter way would be to abort a second time with the existing ship, going from 600 to 400. I prefer not to, because that is half of the maximum, and a ship publishes damage events as its health falls through certain fractions. I would have to check what those events do for a ship without an owner. Both new aborts end at 75 percent of the maximum, the same fraction at which the present case ends, so they bring in nothing new besides the rule under test.

For the speeds, the present loop expects base[i] * 0.5f for the first three entries and base[i] for the others, so only MT_MaxSpeed is in effect there. Setting MT_Speed to 0.5 as well must give 0.25 of the base for the top speeds and 0.5 for the accelerations and brakes. A top speed of 100 would thus read 25, whereas an implementation that let the smaller factor win would read 50. All the factors are powers of two, so exact equality remains safe.

While the first Scout carries both factors, a new Scout must still show the base values, since every ship has its own MultiplierContainer. Afterwards both factors return to 1 and the whole vector must equal base. The formation speed then has to be 0.5f times m_mainEngineMaxSpeed instead of 0.25f times it, because only the formation's own 0.5 is left.

The collector currently ends at 71 units with the effect history true, false. I continue from there, because a second filling is the natural next step for a ship that harvests and unloads. Returning MT_ResourceCapacity to 1 must give a capacity of 100 and leave the load at 71. Adding 9 units reaches exactly 80, which is not above the threshold, so the history must not change. One more unit makes 81 and must append a second true. A guard that allowed the switch only once per ship would fail here, and so would one that treated 80 as already above the threshold. I do not fill past the capacity, because how an overfull load is treated is a separate question that this test does not settle.

For hyperspace, the first Jumper has a transit time of 12 through a time factor of 2. A second Jumper must still report a transit time of 6 and a cost of 200 for a distance of 1000. Once the first ship's cost and time factors are back at 1, the table in cases applies to it again, with costs of 50, 200 and 300, and its transit time is 6. I leave out the combination of a cost factor with the two bounds: whether the factor applies before or after the clamping is probably fixed in the implementation, but I would have to check that before writing an expectation.

Returning multipliers to 1 is now needed in four tests, so a small helper that takes the ship and a list of MultiplierType values is worthwhile. LiftMultipliers calls setBaseMultiplier with 1.0f for each type, and its name states the intent at the call. It needs the initializer_list header. I keep it as a free function beside Speeds, because the fixture is shared with other tests that have no need of it.

The existing expectations stay as they are, and the new ones come after them in the same tests, except in the hyperspace test, where they come before those of the Dear ship, so each test still begins with its simple case. No behaviour of the game changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/game/ships/ship_fixture.h"
@@ -16,6 +17,12 @@
   out = {s.getThrusterMaxSpeed(), s.getMainEngineMaxSpeed(), s.getRotationMaxSpeed(), s.getThrusterAccel(),
          s.getMainEngineAccel(),  s.getRotationAccel(),      s.getThrusterBrake(),    s.getMainEngineBrake(),
          s.getRotationBrake()};
+}
+
+// Puts the base multipliers of the types back to 1, where the ship shows its type's own values
+// again.
+void LiftMultipliers(Ship& s, std::initializer_list<MultiplierType> types) {
+  for (MultiplierType type : types) s.getMultipliers().setBaseMultiplier(type, 1.0f);
 }
 
 TEST_F(ShipTest, SpeedScalesEverythingAndMaxSpeedOnlyTheTopSpeeds) {
@@ -38,6 +45,20 @@
   for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(scaled[i], i < 3 ? base[i] * 0.5f : base[i]) << i;
   // 0.5 (the formation's speed tuning) x 0.5 x the main engine's speed.
   EXPECT_EQ(ship.getMaxSpeedWithFormation(), 0.25f * Type("Scout")->m_mainEngineMaxSpeed);
+
+  // Set together, the factors multiply: the top speeds get 0.5 x 0.5, the rest Speed's 0.5 alone.
+  ship.getMultipliers().setBaseMultiplier(MT_Speed, 0.5f);
+  Speeds(ship, scaled);
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(scaled[i], base[i] * (i < 3 ? 0.25f : 0.5f)) << i;
+  // Another ship of the type does not see them.
+  Speeds(NewShip("Scout"), scaled);
+  EXPECT_EQ(scaled, base);
+
+  LiftMultipliers(ship, {MT_Speed, MT_MaxSpeed});
+  Speeds(ship, scaled);
+  EXPECT_EQ(scaled, base);
+  // Only the formation's 0.5 is left.
+  EXPECT_EQ(ship.getMaxSpeedWithFormation(), 0.5f * Type("Scout")->m_mainEngineMaxSpeed);
 }
 
 // Records each switch of the effect in order, so a repeated "on" would show up as an extra entry.
@@ -70,6 +91,16 @@
   EXPECT_EQ(g_fullEffect, (std::vector<bool>{true, false}));
   EXPECT_EQ(ship.getResources().whole(), 71);
   EXPECT_EQ(ship.getLastResourceTypeCollected(), PRT_Harvest);
+
+  // Without the multiplier the capacity is the ability's 100 again; the load stays.
+  LiftMultipliers(ship, {MT_ResourceCapacity});
+  EXPECT_EQ(ship.getResourceCapacity(), 100);
+  EXPECT_EQ(ship.getResources().whole(), 71);
+  // A second filling meets the same threshold: 71 + 9 = 80 is not above it, 81 is.
+  ship.increaseResources(Ship::RU::fromInt(9), PRT_Harvest);
+  EXPECT_EQ(g_fullEffect, (std::vector<bool>{true, false}));
+  ship.increaseResources(Ship::RU::fromInt(1), PRT_Harvest);
+  EXPECT_EQ(g_fullEffect, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ShipTest, HyperspaceCostsClampAndAMinimumAboveTheMaximumIsPaid) {
@@ -92,6 +123,14 @@
   ship.getMultipliers().setBaseMultiplier(MT_HyperspaceTime, 2.0f);
   EXPECT_EQ(ship.getHyperspaceTransitTime(), 12.0f);
   EXPECT_EQ(ship.getHyperspaceRecoveryTime(), 4.0f);
+  // A second Jumper keeps the type's values while the first one's are multiplied.
+  Ship& twin = NewShip("Jumper");
+  EXPECT_EQ(twin.getHyperspaceCost(1000.0f), 200.0f);
+  EXPECT_EQ(twin.getHyperspaceTransitTime(), 6.0f);
+  // With both factors back at 1 the first costs 50, 200 and 300 again.
+  LiftMultipliers(ship, {MT_HyperspaceCost, MT_HyperspaceTime});
+  for (const Case& c : cases) EXPECT_EQ(ship.getHyperspaceCost(c.distance), c.cost) << c.distance;
+  EXPECT_EQ(ship.getHyperspaceTransitTime(), 6.0f);
 
   Ship& dear = NewShip("Dear");
   // The minimum has the last word: even a distance whose cost is cut to 300 is raised to 400
@@ -112,6 +151,22 @@
   EXPECT_EQ(ship.getGateTransitTime(), 3.0f);
   ship.takeDamageFromGateAbort();
   EXPECT_EQ(ship.getCurrentHealth(), 600.0f);
+
+  // At full health a share of the current health would be the same, so this ship starts damaged:
+  // 0.125 x 800 = 100 leaves 600, while an eighth of the current 700 would leave 612.5.
+  DefineShip("Battered", "s.maxhealth = 400\naddAbility(s, 'HyperSpaceViaGateCommand', 1, 3, 0.125, 0)");
+  Ship& battered = NewShip("Battered");
+  battered.getMultipliers().setBaseMultiplier(MT_MaxHealth, 2.0f);
+  battered.forceCurrentHealthTo(700.0f);
+  battered.takeDamageFromGateAbort();
+  EXPECT_EQ(battered.getCurrentHealth(), 600.0f);
+
+  // Without the multiplier the abort takes 0.125 x 400 = 50; an eighth of 350 would leave 306.25.
+  LiftMultipliers(battered, {MT_MaxHealth});
+  EXPECT_EQ(battered.getMaxHealth(), 400.0f);
+  battered.forceCurrentHealthTo(350.0f);
+  battered.takeDamageFromGateAbort();
+  EXPECT_EQ(battered.getCurrentHealth(), 300.0f);
 }
 
 }  // namespace
